While the reader is held back because the window's thread is behind, nobody asks the device for line errors or modem changes. A lost carrier is therefore reported only after the backlog clears, however long that takes. Line events should be posted promptly during such a pause, even ahead of the block that is waiting. If the device or memory fails while line events are fetched, the bytes in hand should still be delivered where possible, followed by one hang-up request. A reader that is stopped, or whose device is closed, during that wait should request no hang-up.

WaitForRoom is where the reader thread sits when the ReceiveWindow has no room for a finished block. It polls two descriptors, the stop event and window_.Room(), and passes std::nullopt as the deadline. Until one of the two fires, the thread does nothing else. Not reading the device is intended, because that is how the transport slows the sender. Not asking for line events is only a side effect of the thread being parked there.

The rest of the thread takes some care over line events. ServeLineEvents keeps a schedule in nextLineQuery_ for devices without an event descriptor, and QueryLineEvents posts ReceiveError and ModemStateChange. Neither is reached from WaitForRoom, and the descriptor from LineEventHandle() is not in its poll set. The length of a pause is set by the window's thread, so the delay of a modem change has no upper bound.

Take a device with a poll interval of 100 ms and a window that stays full for 5 seconds. Carrier changes half a second into the pause, so the next ReadLineEvents would return modemCode 8. Under the present lines nothing asks for 4.5 more seconds, and the event follows the held block. With the new wait, poll() returns when nextLineQuery_ is due, the device is asked, and ModemStateChange with 8 is posted within about 100 ms of the change. The block stays where it is.

The obvious step is to call ServeLineEvents or QueryLineEvents from inside WaitForRoom, but that breaks on failure. QueryLineEvents answers a failed query with EndWithHangup, which delivers the bytes in hand, and that delivery would probably lead back into WaitForRoom. There the same query would fail again, and so on. Passing a ReadProgress with a count of 0 avoids the recursion, but then the hang-up request goes out and the held block is lost.

So I separate asking from deciding what a failure means. A file-local PostLineEvents reads the events, posts them and returns 0 or an errno value. QueryLineEvents keeps its present decision on top of that, and WaitForRoom makes its own. A second local helper, LineQueryDue, holds the schedule test that ServeLineEvents has now, so both waits advance the same nextLineQuery_. Free functions in the unnamed namespace suffice, and the class declaration stays as it is.

PostLineEvents reports std::bad_alloc as ENOMEM, which slightly changes the collecting path. Today QueryLineEvents catches the exception, requests the hang-up and returns false without touching progress. With 300 bytes collected, those bytes disappear even if a later allocation would have succeeded. Under the new lines ENOMEM is a failure like any other, so EndWithHangup tries to deliver the 300 bytes first. If that allocation fails too, Post requests the hang-up itself.

In WaitForRoom a failed query sets lineFailed and the wait goes on. From then on the line entry in the poll set is -1, which poll() ignores, and the deadline is std::nullopt. A permanently readable descriptor or an overdue schedule therefore cannot turn the wait into a busy loop. Once room is taken, the block is posted, the hang-up request follows it, and the function returns false.

As an example, 300 bytes are waiting and ReadLineEvents returns EIO during the pause. Today the failure is not met at all until the pause ends. With the new lines the reader notes it, keeps waiting, posts ReceiveData with 300 bytes once there is room, and then posts a single RequestHangup. I considered leaving the hang-up to the next block, which would ask the device again. That depends on the device failing a second time, and I do not want the request to rest on that.

This affects EndWithHangup, which ignores the result of Deliver and always posts a request. If the wait for room has already requested the hang-up, for instance after PollWait failed, a second request probably follows even now. Since WaitForRoom can now request one after a failed query as well, EndWithHangup has to respect a false result and return without posting again. The comment on Deliver should then say that a failure has already requested the hang-up.

One consequence needs stating. If the reader is stopped while its last block waits for room, EndWithHangup no longer posts a request after the stop. That agrees with the stop branch of WaitForRoom, which returns false silently. The port is being closed at that point, and CommNotifier::Forget exists to discard what was posted before a close, so I expect no user of the component to miss the request. EBADF from a query during the wait is treated the same way: the thread ends without a request.

Ordering changes for callers as well. An event found during a pause is posted ahead of the held block, whereas today it can only follow that block. I think this is right, because the block may be held for a long time and a lost carrier is worth knowing about early. QueryLineEvents also already posts events without delivering the bytes in progress first, so an event ahead of collected data is nothing new. Blocks that were posted before the pause still come before the event.

I also want to keep the rule for retrying TryTake. ReceiveWindow promises to set Room() once half of the window is free, which keeps the reader from resuming for every small release. If each wake-up for a line event retried TryTake, the reader could resume earlier than that. The new loop therefore tries once at the start and afterwards only when the Room() entry has fired. For a device with neither an event descriptor nor a poll interval, the wait behaves as it does today.

The wait queries on any revents of the line descriptor, not just POLLIN. A descriptor that reports only POLLERR or POLLHUP would otherwise end each poll() at once without anything being asked, and a device in that state most likely answers with an error that settles the matter. Events posted during a pause do add to the queue of a thread that is already behind. They are small and carry no block, and for polled devices the interval limits how many there can be.

Tests should use a fake device whose WhenBehind is Pause together with a small, full ReceiveWindow. One case should report a modem code through the poll interval and another through a descriptor, and both should expect the event while the block is still held. A third should fail the query and expect the block, then exactly one RequestHangup, after Give. The last two should stop the reader and return EBADF during the wait, and expect no request. It is also worth checking that a line event alone does not make the reader take room before Room() is set.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr int kReaderPriority = 2;  // highest of the port's threads
+
+// Asks the device for line events and posts them. Returns 0 or an errno value: EBADF when the
+// device was closed under the thread, ENOMEM when an event could not be posted.
+int PostLineEvents(SerialDevice& device, CommNotifier& notify) {
+    const LineEvents events = device.ReadLineEvents();
+    if (events.error != 0) {
+        return events.error;
+    }
+    try {
+        if (events.errorFlags != 0) {
+            notify.Post(CommMessage::ReceiveError, events.errorFlags);
+        }
+        if (events.modemCode != 0) {
+            notify.Post(CommMessage::ModemStateChange, events.modemCode);
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// True when the schedule in `next` calls for a query now; it is then moved on by one interval.
+bool LineQueryDue(const SerialDevice& device,
+                  std::optional<std::chrono::steady_clock::time_point>& next) {
+    const auto interval = device.LineEventPollInterval();
+    const auto now = std::chrono::steady_clock::now();
+    if (!next || !interval || now < *next) {
+        return false;
+    }
+    next = now + *interval;
+    return true;
+}
 
 }  // namespace
 
@@ -108,12 +140,7 @@
 
 // Asks a device without an event descriptor for line events when the query is due.
 bool TReadThread::ServeLineEvents(const ReadProgress& progress) {
-    const auto interval = device_.LineEventPollInterval();
-    if (!nextLineQuery_ || !interval || Clock::now() < *nextLineQuery_) {
-        return true;
-    }
-    nextLineQuery_ = Clock::now() + *interval;
-    return QueryLineEvents(progress);
+    return !LineQueryDue(device_, nextLineQuery_) || QueryLineEvents(progress);
 }
 
 bool TReadThread::ReadAvailable(ReadProgress& progress, short revents) {
@@ -135,8 +162,9 @@
 }
 
 bool TReadThread::EndWithHangup(const ReadProgress& progress) {
-    if (progress.count > 0) {
-        Deliver(progress.count);
+    // A delivery that ends the thread has requested the hang-up itself where one is due.
+    if (progress.count > 0 && !Deliver(progress.count)) {
+        return false;
     }
     notify_.PostHangupRequest();
     return false;
@@ -144,28 +172,15 @@
 
 // `progress` holds the bytes of the current block, delivered before a hang-up request.
 bool TReadThread::QueryLineEvents(const ReadProgress& progress) {
-    const LineEvents events = device_.ReadLineEvents();
-    if (events.error == EBADF) {
+    const int error = PostLineEvents(device_, notify_);
+    if (error == EBADF) {
         return false;  // the device was closed under the thread: no hang-up request
     }
-    if (events.error != 0) {
-        return EndWithHangup(progress);
-    }
-    try {
-        if (events.errorFlags != 0) {
-            notify_.Post(CommMessage::ReceiveError, events.errorFlags);
-        }
-        if (events.modemCode != 0) {
-            notify_.Post(CommMessage::ModemStateChange, events.modemCode);
-        }
-    } catch (const std::bad_alloc&) {
-        notify_.PostHangupRequest();
-        return false;
-    }
-    return true;
-}
-
-// False when the thread is to end: a stop while waiting for room, or a failure.
+    return error == 0 || EndWithHangup(progress);
+}
+
+// False when the thread is to end: a stop or a closed device while waiting for room, or a
+// failure, for which the hang-up has then been requested.
 bool TReadThread::Deliver(std::size_t count) {
     switch (device_.WhenBehind()) {
         case BacklogPolicy::Unbounded:
@@ -186,18 +201,39 @@
     return Post(count);
 }
 
-// Meanwhile the device is not read, so a stream's sender is held back by its transport.
+// Meanwhile the device is not read, so a stream's sender is held back by its transport. Line
+// events are still posted, ahead of the waiting block.
 bool TReadThread::WaitForRoom(std::size_t count) {
-    while (!window_.TryTake(count)) {
-        std::array<pollfd, 2> fds{
-            {{stop_.Handle(), POLLIN, 0}, {window_.Room().Handle(), POLLIN, 0}}};
-        if (PollWait(fds, std::nullopt) < 0) {
+    bool lineFailed = false;
+    bool taken = window_.TryTake(count);
+    while (!taken) {
+        // A failed line is watched no longer: poll() skips a descriptor of -1.
+        std::array<pollfd, 3> fds{{{stop_.Handle(), POLLIN, 0},
+                                   {window_.Room().Handle(), POLLIN, 0},
+                                   {lineFailed ? -1 : device_.LineEventHandle(), POLLIN, 0}}};
+        if (PollWait(fds, lineFailed ? std::nullopt : nextLineQuery_) < 0) {
             notify_.PostHangupRequest();
             return false;
         }
         if (fds[0].revents != 0) {
             return false;
         }
+        if (!lineFailed && (fds[2].revents != 0 || LineQueryDue(device_, nextLineQuery_))) {
+            const int error = PostLineEvents(device_, notify_);
+            if (error == EBADF) {
+                return false;  // closed under the thread: no hang-up request
+            }
+            lineFailed = error != 0;
+        }
+        // Only the window's own signal ends the pause, not a line event.
+        taken = fds[1].revents != 0 && window_.TryTake(count);
+    }
+    if (lineFailed) {
+        // The waiting block goes out before the hang-up request.
+        if (Post(count)) {
+            notify_.PostHangupRequest();
+        }
+        return false;
     }
     return true;
 }
